The conversions from a raw sensor reading to a value in a chosen unit are hard to check against the sensor definitions. Where the formula depends on the unit, it sits inside nested switches and chains of if statements, and units that share a formula are joined by or-conditions. Each branch also has to repeat the single-division rounding rule by hand.

Please put every unit-dependent conversion in one readable list, so that a formula can be checked or added in one place. Every converted value must stay identical, and unsupported address and unit pairs must still give NoValue.

The conversion function takes an address, a unit and a raw reading, and it has two kinds of case. Some addresses have one formula whatever the unit is, such as address 6, which returns `1955 * r / 100`, or address 11, which returns `r - 64`. The others choose a formula by unit: address 0 through an inner switch on seven units, and addresses 1 to 5, 7, 10, 12, 13, 16 and 20 through if statements.

The second kind is where the code is awkward. To find out which units an address supports, I have to read every condition in its case and then remember that falling through to `break` means NoValue. Boost is the clearest example: units 0, 2 and 4 share one formula and units 1, 3 and 5 share another, and both facts are spelled out as or-conditions. Fluid pressure does the same with three pairs.

What makes this more than a matter of taste is the rounding rule. Each formula is written as whole numbers over a whole number and divided once, so that the result is the double nearest the true value. Nothing enforces this today. Someone adding a branch can write `r / 22.73` directly, which compiles and looks right, but it can differ in the last digits from the form used everywhere else.

When I look at the unit-dependent formulas side by side, they all have one shape: a scale times the reading, plus an offset, over a divisor. Vacuum in unit 1 is `-(223 * r + 76040) / 100`, which is scale -223, offset -76040 and divisor 100. Plain `r` is scale 1, offset 0 and divisor 1. No unit-dependent branch needs anything beyond these three numbers, so the branches are really data.

I therefore describe each conversion as a `UnitFormula` with an address, a unit and those three numbers, and list them in `unitFormulas`. The fields are `int`, which turns the whole-number rule into something the compiler checks: a brace initializer with 3.75 in it is a narrowing conversion and is rejected. The familiar decimal form of each formula stays beside its row as a comment, because that is what a person compares with the definitions.

I considered giving each address its own small array indexed by unit. The lookup would be direct, but each array would need its own length check, and any gap in the unit numbers would need a placeholder. A flat list states the address and the unit explicitly, and a pair that is missing from it is simply unsupported. The cost is a linear search through 39 short entries with two integer comparisons at most for each, which is negligible next to the rest of the work on a sensor reading.

I also considered moving the addresses that ignore the unit into the same list. They would need a special unit value meaning any unit, and the search would need an extra condition to honour it. Those cases are one line each and already readable, so they stay in the switch. The search runs after the switch, and since every case left there returns, only the other addresses reach it.

The arithmetic has to give the same doubles as before, not merely close ones. `r` is already a double, so `formula.scale * r` is computed in double and cannot overflow an `int`. The largest scale in magnitude is 10000, and even for a reading at the limit of a 32-bit `int` the product is about 2 x 10^13, far below 2^53. The product and the sum are therefore exact, and only the division rounds, just as it does now.

Take address 0, unit 0 and a raw reading of 96. The present inner switch computes (96 + 255) / 375, which is 351 / 375 and gives 0.936. The new row has scale 1, offset 255 and divisor 375, so it computes 351 / 375 from the same operands and gives the same 0.936.

The vacuum formulas deserve a closer look because of their signs. With address 3, unit 1 and raw 100, the present line negates 22300 + 76040 and divides by 100, giving -983.4. The new row computes -22300 - 76040, which is also -98340, and divides by 100. In unit 0 with raw 0, both forms divide 3409027 by 113900 and give 29.93.

Zero is the other value where a change of form could show, because doubles have a negative zero. Address 20 in unit 1 at raw 1023 is 102300 - 102300 today and -102300 + 102300 in the new form, and both are positive zero. For the rows with scale 1, offset 0 and divisor 1, a reading converted from an integer passes through unchanged. The plain proportional rows give positive zero at raw 0, as they do now.

Unsupported input keeps its outcome. Address 7 with unit 2 matches neither if statement today and ends at NoValue. In the new form it matches no case in the switch and no row in the list, so it also reaches `return NoValue`. An address such as 21 takes the same path. The comment above that return speaks of a unit that its case does not list, which no longer describes the code, so it has to mention the list instead. The introductory comment of the file should also point to the list.

A test should compare each supported address and unit pair with the expression used today, using exact equality rather than a tolerance, since keeping the digits is the purpose of the whole-number form. Readings of 0, 96, 1023 and 4095 cover the offsets, the sign changes and the largest value that two six-bit bytes can carry. The shared units need explicit checks too, for example that boost in units 0, 2 and 4 agrees, because a mistyped unit number is the likeliest mistake in a list like this.

The test should also pin the first unsupported unit of each unit-dependent address, such as 7 for address 0, 4 for address 2 and 6 for address 10, and require NoValue. An address that ignores the unit, such as 6, should return the same value for an arbitrary unit number. The function keeps its signature and its results, so callers have nothing to adapt.

@@ -3,9 +3,67 @@
  * read frame in buffer and inFrame between calls, so a frame cut at the end of one block is
  * finished by the next. recordCount() and record() then split a finished frame into six-bit-packed
  * records. resultName() and convertValue() turn a record's address, instance and raw data into a
- * result name and a value in the chosen unit.
+ * result name and a value in the chosen unit. The formulas that depend on the unit are listed in
+ * unitFormulas.
  */
 #include "plxstreamdecoder.h"
+
+namespace {
+
+// The formula of one address in one unit: (scale * raw + offset) / divisor. The fields are whole
+// numbers on purpose, see convertValue(); a fraction in a row does not compile.
+struct UnitFormula
+{
+    int address;
+    int unit;
+    int scale;
+    int offset;
+    int divisor;
+};
+
+// One line per formula, with all the units that share it. A pair of address and unit that is not
+// here has no formula, unless convertValue() handles the address for any unit.
+const UnitFormula unitFormulas[] = {
+    // Wideband air/fuel: lambda, then the ratio of one fuel per unit.
+    // Raw 0 in lambda gives 255 / 375 = 0.68, and raw 96 gives 351 / 375 = 0.936.
+    {0, 0, 1, 255, 375},            // (r / 3.75 + 68) / 100
+    {0, 1, 2, 510, 51},             // (r / 2.55 + 100) / 10
+    {0, 2, 10, 2580, 258},          // (r / 2.58 + 100) / 10
+    {0, 3, 1000, 254736, 58560},    // (r / 5.856 + 43.5) / 10
+    {0, 4, 10000, 2571039, 416700}, // (r / 4.167 + 61.7) / 10
+    {0, 5, 10000, 2552352, 241700}, // (r / 2.417 + 105.6) / 10
+    {0, 6, 100, 25506, 2180},       // (r / 2.18 + 117) / 10
+    // Exhaust gas temperature (1) and intake air temperature (5).
+    {1, 0, 1, 0, 1}, {5, 0, 1, 0, 1},                       // r
+    {1, 1, 1000, 17760, 555}, {5, 1, 1000, 17760, 555},     // r / 0.555 + 32
+    // Fluid temperature: units 2 and 3 read the same as units 0 and 1.
+    {2, 0, 1, 0, 1}, {2, 2, 1, 0, 1},                       // r
+    {2, 1, 1000, 17760, 555}, {2, 3, 1000, 17760, 555},     // r / 0.555 + 32
+    // Vacuum.
+    {3, 0, -10000, 3409027, 113900},                        // -(r / 11.39 - 29.93)
+    {3, 1, -223, -76040, 100},                              // -(r x 2.23 + 760.4)
+    // Boost.
+    {4, 0, 100, 0, 2273}, {4, 2, 100, 0, 2273}, {4, 4, 100, 0, 2273},       // r / 22.73
+    {4, 1, 100, 0, 32947}, {4, 3, 100, 0, 32947}, {4, 5, 100, 0, 32947},    // r / 329.47
+    // Vehicle speed.
+    {7, 0, 100, 0, 639},                                    // r / 6.39
+    {7, 1, 100, 0, 397},                                    // r / 3.97
+    // Fluid pressure.
+    {10, 0, 1000, 0, 5115}, {10, 3, 1000, 0, 5115},         // r / 5.115
+    {10, 1, 100, 0, 7273}, {10, 4, 100, 0, 7273},           // r / 72.73
+    {10, 2, 100, 0, 7422}, {10, 5, 100, 0, 7422},           // r / 74.22
+    // STAT_MAP_ (12), STAT_MAF_ (13), narrowband (16) and duty cycle (20).
+    {12, 0, 1, 0, 1},                                       // r
+    {12, 1, 1000, 0, 3386},                                 // r / 3.386
+    {13, 0, 1, 0, 1},                                       // r
+    {13, 1, 100, 0, 754},                                   // r / 7.54
+    {16, 0, 1, 0, 1},                                       // r
+    {16, 1, 100, 0, 7843},                                  // r / 78.43
+    {20, 0, 100, 0, 1023},                                  // r / 10.23
+    {20, 1, -100, 102300, 1023},                            // 100 - r / 10.23
+};
+
+}
 
 void PLXStreamDecoder::reset()
 {
@@ -110,93 +168,22 @@
     // 96 x 19.55 RPM is 1876.8). The products stay far below 2^53: exact.
     const double r = raw;
     switch (address) {
-    case 0: // wideband air/fuel: lambda, then the ratio of one fuel per unit
-        switch (unit) {
-        // Raw 0 gives 255 / 375 = 0.68, and raw 96 gives 351 / 375 = 0.936.
-        case 0: return (r + 255) / 375;                     // (r / 3.75 + 68) / 100
-        case 1: return (2 * r + 510) / 51;                  // (r / 2.55 + 100) / 10
-        case 2: return (10 * r + 2580) / 258;               // (r / 2.58 + 100) / 10
-        case 3: return (1000 * r + 254736) / 58560;         // (r / 5.856 + 43.5) / 10
-        case 4: return (10000 * r + 2571039) / 416700;      // (r / 4.167 + 61.7) / 10
-        case 5: return (10000 * r + 2552352) / 241700;      // (r / 2.417 + 105.6) / 10
-        case 6: return (100 * r + 25506) / 2180;            // (r / 2.18 + 117) / 10
-        }
-        break;
-    case 1: // exhaust gas temperature
-    case 5: // intake air temperature
-        if (unit == 0)
-            return r;
-        if (unit == 1)
-            return (1000 * r + 17760) / 555;                // r / 0.555 + 32
-        break;
-    case 2: // fluid temperature
-        // Units 2 and 3 read the same as units 0 and 1.
-        if (unit == 0 || unit == 2)
-            return r;
-        if (unit == 1 || unit == 3)
-            return (1000 * r + 17760) / 555;
-        break;
-    case 3: // vacuum
-        if (unit == 0)
-            return (3409027 - 10000 * r) / 113900;          // -(r / 11.39 - 29.93)
-        if (unit == 1)
-            return -(223 * r + 76040) / 100;                // -(r x 2.23 + 760.4)
-        break;
-    case 4: // boost
-        if (unit == 0 || unit == 2 || unit == 4)
-            return 100 * r / 2273;                          // r / 22.73
-        if (unit == 1 || unit == 3 || unit == 5)
-            return 100 * r / 32947;                         // r / 329.47
-        break;
+    // Only the addresses with one formula for any unit; the others are in unitFormulas.
     case 6: return 1955 * r / 100;                          // r x 19.55
-    case 7:
-        if (unit == 0)
-            return 100 * r / 639;                           // r / 6.39
-        if (unit == 1)
-            return 100 * r / 397;                           // r / 3.97
-        break;
     case 8:
     case 9: return r;
-    case 10: // fluid pressure
-        if (unit == 0 || unit == 3)
-            return 1000 * r / 5115;                         // r / 5.115
-        if (unit == 1 || unit == 4)
-            return 100 * r / 7273;                          // r / 72.73
-        if (unit == 2 || unit == 5)
-            return 100 * r / 7422;                          // r / 74.22
-        break;
     case 11: return r - 64;
-    case 12:
-        if (unit == 0)
-            return r;
-        if (unit == 1)
-            return 1000 * r / 3386;                         // r / 3.386
-        break;
-    case 13:
-        if (unit == 0)
-            return r;
-        if (unit == 1)
-            return 100 * r / 754;                           // r / 7.54
-        break;
     case 14:
     case 15: return r - 100;
-    case 16:
-        if (unit == 0)
-            return r;
-        if (unit == 1)
-            return 100 * r / 7843;                          // r / 78.43
-        break;
     case 17: return r;
     case 18: return 100 * r / 5115;                         // r / 51.15
     case 19: return 10 * r / 2046;                          // r / 204.6
-    case 20:
-        if (unit == 0)
-            return 100 * r / 1023;                          // r / 10.23
-        if (unit == 1)
-            return (102300 - 100 * r) / 1023;               // 100 - r / 10.23
-        break;
     }
-    // An address outside 0 to 20, or a unit its case does not list, gives NoValue instead of a
-    // number.
+    for (const UnitFormula &formula : unitFormulas) {
+        if (formula.address == address && formula.unit == unit)
+            return (formula.scale * r + formula.offset) / formula.divisor;
+    }
+    // An address outside 0 to 20, or a unit that unitFormulas does not list for the address, gives
+    // NoValue instead of a number.
     return NoValue;
 }
